In the scroll bar, the track length is worked out separately in the value-to-thumb and position-to-value conversions, and the name `track` means the full track in one and the free travel in the other. The two conversions must stay inverses, so a correction made on one side alone would make a dragged thumb drift from the pointer. The mouse handlers also repeat the choice between x and y for each coordinate. State the shared geometry once and under clear names, so both directions rest on the same figures. Painting, paging and dragging must behave exactly as today.

`thumb()` and `valueAt()` are two halves of one mapping. The first takes the long side of the bar less `2 * margin`, derives the thumb's length from it, and places the thumb within what is left. The second takes a leading edge and divides its distance from `margin` by that same remainder. They only agree if both use the same remainder, and today each builds it in its own way.

In `thumb()` the remainder is the expression `track - length`. In `valueAt()` it comes from the widget's size again, less `2 * margin`, less the height or width of the rectangle that `thumb()` returns. The results match, but the expression for the bar's long side and its margins exists twice. A change to the margins at one place could easily miss the other, and the thumb would then no longer stay under the pointer during a drag.

The naming makes this harder to see. In `thumb()`, `track` is the whole length open to the thumb, while in `valueAt()` the same name holds the length left after the thumb is taken out. The comment above the zero check speaks of free travel, which is the right term, so I want the code to use it as well. `valueAt()` also builds a complete rectangle, including its position for the current value, just to read one dimension from it.

I therefore want three small functions in the anonymous namespace: `trackLength`, `thumbLength`, and `freeTravel`, which is the first less the second. `thumb()` multiplies by `freeTravel` and `valueAt()` divides by it, so the inverse relation becomes visible in the code. The explanation of the page's share and the minimum of 28 moves to `thumbLength`, next to the formula it describes.

The mouse handlers have a related repetition. `mousePressEvent` chooses between y and x for the pointer, between top and left for the thumb's start, and between bottom and right for its end, and `mouseMoveEvent` chooses again for the pointer. All of these ask for the coordinate of a point along the bar. A function `along` that takes the bar and a `QPointF` answers it for the event position as well as for `topLeft()` and `bottomRight()` of the rectangle. Since `QRectF` computes its bottom right corner from the same sums as `bottom()` and `right()`, the hit test keeps its exact bounds, with both ends inclusive.

Private member functions would be the obvious alternative, but they would need declarations in the class, and these helpers need no private state. Orientation, size, range and page step are all public on `QScrollBar`, so free functions taking a `const QScrollBar &` are enough and leave the class interface alone. I also considered letting `thumb()` return a start and a length instead of a rectangle, but its result is a `QRectF` by declaration, and the press handler uses it well as it is.

With a vertical bar 200 high, a range of 600 from a minimum of 0, and a page step of 200, the present lines give a track of 196, a thumb of 49 and, at value 300, an offset of 73.5, so the thumb starts at 75.5. Passing 75.5 back to `valueAt()` gives 73.5 / 147, which is 0.5, and so the value 300. Under the new lines `trackLength` is 196, `thumbLength` is 49 and `freeTravel` is 147, and both conversions give the same 75.5 and 300. The order of the multiplication and division in the offset stays as it is, so there is no difference in rounding either.

The edge cases need the same care. With an empty range the thumb fills the track, so `freeTravel` is 0 and `valueAt()` returns `minimum()`, as it does now. On a bar only 30 high with the same range and page, the track is 26 and the page's share is 6.5, so the minimum of 28 wins and the free travel is -2. The check `travel <= 0` still catches that and returns `minimum()`. `thumb()` does not clamp that negative travel today, and I leave it that way, because a different layout for tiny bars would be a change in behaviour and not a clean-up.

`thumb()` still needs `range` for its own division and `vertical` for arranging the rectangle, so both stay there. I do not want to hide the final choice between the two rectangles behind another helper: it is a single expression, and apart from the line for `across` it is the one place in that function where the cross axis matters. The guard for an empty range in the offset has to stay too, because dividing by zero there would yield a meaningless position.

A test should pin down the round trip through the mouse. On a bar of length 200 with the figures above, pressing the thumb at 80 records a grip of 4.5, and moving to 80 again should leave the value at 300. Moving far past either end should give 0 and 600. Running the same steps on a horizontal bar 200 wide with x coordinates checks that `along` and `trackLength` choose the right axis. A press just before or after the thumb should still page instead of gripping it.

@@ -24,6 +24,37 @@
 constexpr qreal minimumThumb = 28;
 constexpr qreal margin = 2;
 
+// The coordinate of a point in the direction in which the thumb travels.
+qreal along(const QScrollBar &bar, const QPointF &point)
+{
+    return bar.orientation() == Qt::Vertical ? point.y() : point.x();
+}
+
+// The bar's long side without the margin at either end.
+qreal trackLength(const QScrollBar &bar)
+{
+    return (bar.orientation() == Qt::Vertical ? bar.height() : bar.width()) - 2 * margin;
+}
+
+// The thumb takes the share of the track that one page has of the whole content, but at least 28.
+// With a height of 200, a range of 600 and a page of 200, the track is 196 and the thumb
+// 196 * 200 / 800 = 49. Without a range it fills the track.
+qreal thumbLength(const QScrollBar &bar)
+{
+    const qreal track = trackLength(bar);
+    const qreal range = qreal(bar.maximum() - bar.minimum());
+    if (range <= 0)
+        return track;
+    return std::max(minimumThumb, track * bar.pageStep() / (range + bar.pageStep()));
+}
+
+// The track left beside the thumb. Both conversions between value and position scale by it, which
+// keeps them inverses of each other. It is negative when the track is shorter than the thumb.
+qreal freeTravel(const QScrollBar &bar)
+{
+    return trackLength(bar) - thumbLength(bar);
+}
+
 } // namespace
 
 PelmScrollBar::PelmScrollBar(Qt::Orientation orientation, QWidget *parent)
@@ -43,16 +74,10 @@
 QRectF PelmScrollBar::thumb() const
 {
     const bool vertical = orientation() == Qt::Vertical;
-    const qreal track = (vertical ? height() : width()) - 2 * margin;
     const qreal range = qreal(maximum() - minimum());
-    // The thumb takes the share of the track that one page has of the whole content, but at least
-    // 28. With a height of 200, a range of 600 and a page of 200, the track is 196 and the thumb
-    // 196 * 200 / 800 = 49.
-    const qreal length =
-        range <= 0 ? track : std::max(minimumThumb, track * pageStep() / (range + pageStep()));
-    // The thumb travels only over the track left beside it: at value 300 of 600 that is 147 / 2 =
-    // 73.5.
-    const qreal offset = range <= 0 ? 0 : (track - length) * (value() - minimum()) / range;
+    const qreal length = thumbLength(*this);
+    // With a track of 196 and a thumb of 49, value 300 of 600 gives 147 / 2 = 73.5.
+    const qreal offset = range <= 0 ? 0 : freeTravel(*this) * (value() - minimum()) / range;
     const qreal across = ((vertical ? width() : height()) - thumbWidth) / 2;
     return vertical ? QRectF(across, margin + offset, thumbWidth, length)
                     : QRectF(margin + offset, across, length, thumbWidth);
@@ -63,14 +88,11 @@
 // clamped.
 int PelmScrollBar::valueAt(qreal position) const
 {
-    const bool vertical = orientation() == Qt::Vertical;
-    const QRectF handle = thumb();
-    const qreal track =
-        (vertical ? height() : width()) - 2 * margin - (vertical ? handle.height() : handle.width());
+    const qreal travel = freeTravel(*this);
     // With no free travel the division below would have no meaning.
-    if (track <= 0)
+    if (travel <= 0)
         return minimum();
-    const qreal fraction = std::clamp((position - margin) / track, 0.0, 1.0);
+    const qreal fraction = std::clamp((position - margin) / travel, 0.0, 1.0);
     return minimum() + qRound(fraction * (maximum() - minimum()));
 }
 
@@ -93,11 +115,10 @@
 {
     if (event->button() != Qt::LeftButton)
         return QScrollBar::mousePressEvent(event);
-    const bool vertical = orientation() == Qt::Vertical;
-    const qreal at = vertical ? event->position().y() : event->position().x();
+    const qreal at = along(*this, event->position());
     const QRectF handle = thumb();
-    const qreal start = vertical ? handle.top() : handle.left();
-    const qreal end = vertical ? handle.bottom() : handle.right();
+    const qreal start = along(*this, handle.topLeft());
+    const qreal end = along(*this, handle.bottomRight());
     if (at >= start && at <= end) {
         // Keeping the distance from the thumb's edge stops the thumb from jumping to the pointer
         // on the first move.
@@ -113,7 +134,7 @@
 {
     if (!m_grab)
         return;
-    const qreal at = orientation() == Qt::Vertical ? event->position().y() : event->position().x();
+    const qreal at = along(*this, event->position());
     setValue(valueAt(at - *m_grab));
 }
 
